Until the log file is installed, records are held in memory up to a fixed number, and any beyond that are silently left out of the file. A reader then cannot tell a quiet start-up from a truncated one. When the file is installed, it should state how many records at or above the configured level did not fit, in a line that itself passes that level.

Before the file target exists, `write` sends each record at or above the sink's level to standard output and stores the formatted line in `early`, as long as `early` holds fewer than `kEarlyRecords` entries, which is 200. Once 200 are stored, the `else if` condition is false and there is no further branch, so record 201 leaves no trace in the sink. The start-up path in `setup.cpp` installs the log during its own work, so a noisy start can pass that bound before the file is ready. The file then goes from the last stored line straight to the records written after `install`, and nothing shows the gap.

Raising the constant would only move the point where the loss begins, and an unbounded vector would give up the memory limit that the constant exists for. Evicting the oldest records would lose the first steps of the start-up instead, still without saying so. I prefer to keep the first 200 as today and count the rest. The count has to be per level, because the sink starts at `Level::Info` and `install` may set a stricter level. One total would then include records that the file was never meant to hold. A `std::map` keyed by `Level` fits: it holds at most one entry per level, and it iterates from the least to the most severe.

In `install`, once `s.level` is set, I sum the counts at or above that level and remember the last such level, which is the most severe one lost. The summary line takes that level, because a fixed Warn would be below the threshold when the configured level is Error. I append the line to `early` ahead of the existing loop over it, so it is handled like the stored lines and comes after them, where the missing records would have stood. It needs the same layout as any other record, so the formatting expression moves out of `write` into a small helper that both functions call.

Take 203 Info records followed by an install at Info. Today the loop has 200 lines to go through, and the other three are simply absent. With the change there is one more line, at INFO, that ends in "early records not kept: 3". Now take 202 Info records and one Error, installed at Warn. Today the Error is missing from the file without notice. Afterwards an ERROR line says "early records not kept: 1", and the two surplus Info records are not counted.

The counters must be cleared once they are reported, or a second `install` would announce the same loss again. When nothing at the configured level is lost, no line is added. The summary carries the time of the install, not of the lost records, and it goes only to the file, since standard output already has the records themselves. A test should pin down exactly 200 records giving no summary, 203 giving a count of 3, and the mixed-level case. The sink is process-wide, so such a test probably needs a process in which nothing has been installed yet.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,12 +22,16 @@
 
 // Records written before the file target exists (the start-up's first
 // steps) are kept, up to this many, and go into the file once it does.
+// Further ones are only counted, and the file then states their number.
 constexpr std::size_t kEarlyRecords = 200;
 
 struct Sink {
   std::mutex mutex;
   bool file_enabled = false;
   std::vector<std::pair<Level, std::string>> early;
+  // How many records found `early` full. Counted by level, because install may set a stricter
+  // level than the one they were written under.
+  std::map<Level, std::size_t> early_dropped;
   std::filesystem::path file;
   std::size_t max_size = 40000;
   Level level = Level::Info;
@@ -78,14 +83,17 @@
   std::filesystem::rename(s.file, old, ec);
 }
 
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+  return "[" + timestamp() + "][" + std::string(target) + "][" + level_name(level) + "] " + std::string(message) + "\n";
+}
+
 }  // namespace
 
 void write(Level level, std::string_view target, std::string_view message) {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   if (level < s.level) return;
-  std::string line =
-      "[" + timestamp() + "][" + std::string(target) + "][" + level_name(level) + "] " + std::string(message) + "\n";
+  std::string line = format_line(level, target, message);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   if (s.file_enabled) {
@@ -96,6 +104,8 @@
     out << line;
   } else if (s.early.size() < kEarlyRecords) {
     s.early.emplace_back(level, std::move(line));
+  } else {
+    ++s.early_dropped[level];
   }
 }
 
@@ -123,6 +133,19 @@
   s.file_enabled = true;
   s.max_size = options.max_file_size;
   s.level = options.level;
+  // A last early line stands for the records that did not fit. It takes the level of the most
+  // severe of them, so it passes the configured level whenever one of them would have.
+  std::size_t dropped = 0;
+  Level worst = s.level;
+  for (const auto& [level, count] : s.early_dropped) {
+    if (level < s.level) continue;
+    dropped += count;
+    worst = level;  // the map is ordered by level
+  }
+  s.early_dropped.clear();
+  if (dropped > 0) {
+    s.early.emplace_back(worst, format_line(worst, "webshell::log", "early records not kept: " + std::to_string(dropped)));
+  }
   // The early lines were formatted when they were written, so they keep their original timestamps
   // in the file.
   for (const auto& [level, line] : s.early) {
